The token fuzzer covers start-up and the renewal writes, but not the token layer's search for a card put in later. That search should also run against made-up module answers, including a refused library restart. Unlike the other steps, it must not end in the fatal report.

The fuzz target stops after the certificate writes of a renewal, and any `FatalReport` is then swallowed by the outer `catch`. The token layer has another set of calls, meant for a card inserted later. Of these, `restartLibrary` finalises and initialises the library again, and `presentTokens` lists the initialised tokens the slots hold. Both read answers from the module, yet the target's own description names only start-up and the two writes. These calls also promise something different: they neither trace nor end the program.

That promise decides the shape of the change. If I simply called them in the existing `try`, a fatal report raised by `presentTokens` would land in the outer `catch` and count as an acceptable end. I therefore give them an inner `try` whose handler calls `std::abort()`. I place them after the writes, so an existing corpus input still drives the earlier steps with the same bytes. It also means they run only when the earlier steps raised no fatal report, which fits a program that would otherwise have ended. I leave out `pollSlotEvent`, because whether the fuzz module answers `C_WaitForSlotEvent` still has to be checked.

A restart may be refused for a moment while a reader is changing, so one refusal is a normal answer. I try a second time and list tokens only if one of the two attempts gives `CKR_OK`. An empty list is fine, but an empty string in it is not, since each entry carries at least a slot id. The opening comment says that a failing call must end in the fatal report. That is wrong for these calls, so the comment has to tell the two groups apart.

Take an input that passes both writes and whose next `C_Initialize` answers are `CKR_DEVICE_ERROR` and then `CKR_OK`. Today the target returns 0 without asking for either answer. With the change, the first restart fails, the second succeeds, and `presentTokens` runs. If that listing raised a fatal report, the process would abort and the fuzzer would keep the input. If both restarts are refused, no listing takes place and the target still returns 0.

@@ -1,7 +1,8 @@
 // The token layer's handling of what a module answers: start-up as the main dialog runs it
 // (slot list, slot and token information, every certificate with its key identifier), then the
-// two writes of a renewal, against a module that makes its answers up from the fuzzer's bytes.
-// A failing call must end in the fatal report, never in a crash.
+// two writes of a renewal and the search for a card put in later, against a module that makes
+// its answers up from the fuzzer's bytes. A failing call of start-up or renewal must end in the
+// fatal report, never in a crash; the search for a card must not end in the fatal report either.
 #include "token_module.h"
 
 #include "diag/report.h"
@@ -68,6 +69,19 @@
                                    c.encoded().size(),
                                    i == 0 ? CPkcs11Token::DigitalSignature : CPkcs11Token::NonRepudiation);
         }
+        // The search for a card put in later: its calls may fail, but none may end the program.
+        try {
+            CK_RV restarted = token.restartLibrary();
+            // A reader in the middle of a change may refuse it for a moment.
+            if (restarted != CKR_OK)
+                restarted = token.restartLibrary();
+            if (restarted == CKR_OK)
+                for (const std::string& present : token.presentTokens())
+                    if (present.empty())
+                        std::abort();
+        } catch (const FatalReport&) {
+            std::abort();
+        }
     } catch (const FatalReport&) {
     }
     return 0;
